The tensor utility tests leave three helpers unexercised: the one that turns an element type code back into a name, the one that hands out an entry's dimensions, and the one that multiplies those dimensions into an element count. Decoders probably size their loops from the last two, so a regression there could slip through unnoticed.

Please cover all three, including unknown type codes, scalars, zero dimensions, unusable ranks, missing shapes and counts beyond 32 bits. Filled, freed and widened sets should also be checked through these helpers. Existing checks must stay as strict as they are.

The header declares `tensor_type_name`, `tensor_dims` and `tensor_element_count`, and each has a short contract in its comment. The summary at the top of this test file lists what is covered: parsing names, sizes per type id, set ownership, listing entries, validating one tensor and widening. None of these three helpers appears in that summary. A change in any of them could therefore leave this suite green.

The two shape helpers matter most. A reader that trusts `tensor_element_count` uses it as a loop bound over raw data, and a reader that trusts `tensor_dims` indexes into the returned span. A wrong answer would probably show up far away, as a bad decode or an out-of-range read. A failing case in this file is a much cheaper way to find out.

For type names, the contract gives "FLOAT32" and "UINT8" as examples and says that "UNDEFINED" is returned for a code that names no type. I read this as the enumerator without its `TENSOR_TYPE_` prefix, and I pin it for codes 0 to 13. The existing `TypeNameCase` struct already pairs a name with a type, so I reuse it in the opposite direction. The parsing function and the naming function are not exact inverses, because several spellings parse to one type, so I do not build the new test as a round trip.

The unknown codes need a separate loop, because they are plain integers and not enumerators. I choose -1, 14 and 1000. The value 14 is the first code past `TENSOR_TYPE_UINT64`, so it catches a lookup table with an off-by-one bound, while -1 catches a missing lower bound. All three must give "UNDEFINED", the same text as code 0.

`tensor_dims` returns a `std::span`, which has no equality operator. I want failures to print both sequences, so I add a small helper, `dims_of`, that copies the span into a `std::vector<int32_t>`. An ordinary `EXPECT_EQ` then works against a literal vector. The file should include `<span>` itself for this, and not rely on the utility header to bring it in.

The dimension cases share one stored shape, {4, 0, -2}, and vary the rank and the presence of the pointer. With rank 3 the result is all three values, including the zero and the negative one, because judging them is the job of `check_tensor`. With rank 1 the result is {4}, which shows that the rank decides the length. Rank 0, rank -2 and rank 3 with a null shape all give an empty result, as the header promises.

For the element count I build entries by hand with type `TENSOR_TYPE_UINT8`, so that the byte size equals the number of elements. The header says that the count is only meaningful for an entry that passed `check_tensor`. Each case therefore first asserts that the entry is accepted, and stops the test if it is not. This keeps the test within the contract and avoids pinning a value for an input that has no defined answer.

Two of these cases show the gain well. An empty shape with rank 0 is a scalar, and its count must be 1. If the function started returning 0 for it, a reader would skip the only value, and the present checks would not object, because they never ask for a count. The shape {65536, 65536, 2} has 2^33 elements, which is 8589934592. A product accumulated in 32 bits would wrap to 0, and the new case would report that mismatch.

The large case declares 8589934592 bytes while its data pointer refers to a single byte. That is safe as long as `check_tensor` and `tensor_element_count` only compare and multiply declared numbers, which is what their descriptions say. Allocating eight gigabytes in a unit test would be absurd, and a shape with less than half as many elements would not get past 32 bits.

The existing validation loop deserves one addition as well. Today it asserts only the fault for each entry. For an entry that is expected to pass, the element count multiplied by `get_type_size` must equal the declared size, since that is what agreement between shape, type and size means. A `TENSOR_TYPE_FLOAT32` entry of shape {2, 3} gives 6 times 4, which is 24. I guard this with the expected fault being `TensorFault::None`, so rejected entries keep the single check that they have now.

I considered adding an expected count to `CheckCase` instead. That would touch the rows of its table and add a number that is meaningless for the faulty ones. The derived equation needs no new column, and the separate count test still pins absolute values. Both are useful, because the equation alone could hide two errors that cancel each other.

The fill test is a natural place to check the helpers on entries that the library itself built. At present it compares the name and the data there, but not the shape. I first assert that the set lists two entries, so that the following loop cannot pass by visiting nothing. Each entry must then have its own shape pointer, the dimensions {2, 3}, a count of 6 and a clean `check_tensor` result. The pointer comparison matters because an entry that merely borrowed the caller's array would later be freed as if it came from `malloc`. After `free_tensors`, the set should also list no entries, which follows from its zero count and null array.

The widening test can also say more about consistency. The widened entry now holds two floats in 8 bytes, so it should have a count of 2 and pass validation. The short entry is meant to be refused later by the readers' own checks, yet the present assertions stop at its type and size. Two float16 elements need 4 bytes and it has 2, so `check_tensor` must report `SizeMismatch`. Its dimensions must still be {1, 2}.

I leave `tensor_fault_text` alone, since its header comment specifies no wording and a test would only freeze a guess. The existing assertions stay as they are, and the summary comment has to mention the new subjects. What still has to be confirmed is the exact text for the less common codes such as `TENSOR_TYPE_STRING`, where the header gives a pattern and not the literal name.

@@ -1,16 +1,17 @@
 /*
- * Unit tests for the tensor utilities: parsing element type names, element sizes per type id,
- * allocating, filling and freeing tensor sets, listing a set's entries, validating one tensor's
- * shape, type and byte size, and widening float16 entries to float32. Sets come from
- * allocate_tensors and get entries through fill_tensor. They are released either by free_tensors,
- * which empties the set but leaves its id, or by the TensorsPtr deleter. The check and widening
- * tests build deliberately inconsistent tensors and assert which TensorFault or untouched state
- * results.
+ * Unit tests for the tensor utilities: parsing and printing element type names, element sizes per
+ * type id, allocating, filling and freeing tensor sets, listing a set's entries, reading one
+ * tensor's dimensions and element count, validating its shape, type and byte size, and widening
+ * float16 entries to float32. Sets come from allocate_tensors and get entries through fill_tensor.
+ * They are released either by free_tensors, which empties the set but leaves its id, or by the
+ * TensorsPtr deleter. The dimension, check and widening tests build deliberately inconsistent
+ * tensors and assert which empty result, TensorFault or untouched state follows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
     }
 }
 
+// A name is the enumerator without its TENSOR_TYPE_ prefix. Codes outside the enumeration give
+// "UNDEFINED", just as code 0 does.
+TEST(TensorElementTypes, NamesFollowTheEnumerators) {
+    const TypeNameCase cases[] = {
+        {"UNDEFINED", TENSOR_TYPE_UNDEFINED}, {"FLOAT32", TENSOR_TYPE_FLOAT32},
+        {"UINT8", TENSOR_TYPE_UINT8},         {"INT8", TENSOR_TYPE_INT8},
+        {"UINT16", TENSOR_TYPE_UINT16},       {"INT16", TENSOR_TYPE_INT16},
+        {"INT32", TENSOR_TYPE_INT32},         {"INT64", TENSOR_TYPE_INT64},
+        {"STRING", TENSOR_TYPE_STRING},       {"BOOL", TENSOR_TYPE_BOOL},
+        {"FLOAT16", TENSOR_TYPE_FLOAT16},     {"DOUBLE", TENSOR_TYPE_DOUBLE},
+        {"UINT32", TENSOR_TYPE_UINT32},       {"UINT64", TENSOR_TYPE_UINT64},
+    };
+    for (const TypeNameCase& c : cases) {
+        EXPECT_STREQ(tensor_type_name(c.type), c.name) << c.name;
+    }
+    // 14 is the first code past the last enumerator.
+    for (const int32_t type : {-1, 14, 1000}) {
+        EXPECT_STREQ(tensor_type_name(type), "UNDEFINED") << type;
+    }
+}
+
+// Copies the dimensions into a vector, which compares and prints where a span does not.
+std::vector<int32_t> dims_of(const Tensor& entry) {
+    const std::span<const int32_t> dims = tensor_dims(entry);
+    return std::vector<int32_t>(dims.begin(), dims.end());
+}
+
 TEST(TensorSets, FreeTensorsReleasesEntriesAndArray) {
     // The first argument comes back as the set's id after freeing; both entries are filled with
     // the same two-by-three shape.
@@ -71,6 +99,14 @@
     // Null source data still allocates the declared size, and the test expects that memory zeroed,
     // checked on the last float.
     fill_tensor(set->tensors[1], "b", TENSOR_TYPE_FLOAT32, shape, nullptr, sizeof(values));
+    // Both entries own a copy of the shape and describe their data consistently.
+    ASSERT_EQ(tensor_entries(set.get()).size(), 2u);
+    for (const Tensor& entry : tensor_entries(set.get())) {
+        EXPECT_NE(entry.shape, shape) << entry.name;
+        EXPECT_EQ(dims_of(entry), (std::vector<int32_t>{2, 3})) << entry.name;
+        EXPECT_EQ(tensor_element_count(entry), 6u) << entry.name;
+        EXPECT_EQ(check_tensor(entry), TensorFault::None) << entry.name;
+    }
     EXPECT_STREQ(set->tensors[0].name, "a");
     EXPECT_EQ(std::memcmp(set->tensors[0].data, values, sizeof(values)), 0);
     EXPECT_EQ(static_cast<const float*>(set->tensors[1].data)[5], 0.0f);
@@ -81,6 +117,7 @@
     EXPECT_EQ(set->count, 0);
     EXPECT_EQ(set->tensors, nullptr);
     EXPECT_EQ(set->id, 3);
+    EXPECT_TRUE(tensor_entries(set.get()).empty());
 }
 
 TEST(TensorSets, FreeTensorsWithZeroCountStillFreesTheArray) {
@@ -113,6 +150,67 @@
     EXPECT_TRUE(tensor_entries(&withoutArray).empty());
     EXPECT_TRUE(tensor_entries(&negativeCount).empty());
     EXPECT_EQ(tensor_entries(&oneEntry).size(), 1u);
+}
+
+struct DimsCase {
+    const char* what;
+    int32_t rank;
+    bool withShape;
+    std::vector<int32_t> expected;
+};
+
+// The rank decides how many dimensions are read. A rank of 0 or below and a missing shape yield
+// none, so callers can loop over the dimensions of an entry that has not been checked.
+TEST(TensorShapes, DimensionsFollowTheRankAndTheShape) {
+    // Zero and negative dimensions are handed over as stored; judging them is up to check_tensor.
+    int32_t shape[] = {4, 0, -2};
+    const DimsCase cases[] = {
+        {"whole shape", 3, true, {4, 0, -2}},
+        {"leading dimension", 1, true, {4}},
+        {"scalar", 0, false, {}},
+        {"zero rank with shape", 0, true, {}},
+        {"negative rank", -2, true, {}},
+        {"no shape", 3, false, {}},
+    };
+    for (const DimsCase& c : cases) {
+        Tensor entry{};
+        entry.rank = c.rank;
+        entry.shape = c.withShape ? shape : nullptr;
+        EXPECT_EQ(dims_of(entry), c.expected) << c.what;
+    }
+}
+
+struct CountCase {
+    const char* what;
+    std::vector<int32_t> shape;
+    uint64_t expected;
+};
+
+TEST(TensorShapes, ElementCountIsTheProductOfTheDimensions) {
+    // A scalar has one element, and the last shape has 2^33, which does not fit 32 bits.
+    const CountCase cases[] = {
+        {"scalar", {}, 1},
+        {"vector", {5}, 5},
+        {"matrix", {2, 3}, 6},
+        {"unit dimensions", {1, 7, 1}, 7},
+        {"zero dimension", {4, 0, 6}, 0},
+        {"beyond 32 bits", {65536, 65536, 2}, uint64_t{1} << 33},
+    };
+    uint8_t byte = 0;
+    for (const CountCase& c : cases) {
+        std::vector<int32_t> shape = c.shape;
+        Tensor entry{};
+        // One byte per element, so the declared size is the expected count. Only the declaration
+        // matters here; the data is never read.
+        entry.type = TENSOR_TYPE_UINT8;
+        entry.rank = static_cast<int32_t>(shape.size());
+        entry.shape = shape.data();
+        entry.size = c.expected;
+        entry.data = &byte;
+        // The count is only meaningful for an entry that passes the check.
+        ASSERT_EQ(check_tensor(entry), TensorFault::None) << c.what;
+        EXPECT_EQ(tensor_element_count(entry), c.expected) << c.what;
+    }
 }
 
 struct CheckCase {
@@ -191,6 +289,10 @@
         entry.size = c.size;
         entry.data = c.withData ? buffer.data() : nullptr;
         EXPECT_EQ(check_tensor(entry), c.expected) << c.what;
+        // An accepted entry holds exactly its elements.
+        if (c.expected == TensorFault::None) {
+            EXPECT_EQ(tensor_element_count(entry) * get_type_size(entry.type), c.size) << c.what;
+        }
     }
 }
 
@@ -217,6 +319,11 @@
     EXPECT_EQ(std::memcmp(set->tensors[1].data, floats, sizeof(floats)), 0);
     EXPECT_EQ(set->tensors[2].type, TENSOR_TYPE_FLOAT16);
     EXPECT_EQ(set->tensors[2].size, sizeof(uint16_t));
+    // The widened entry is consistent again, while the short one is still refused by the check.
+    EXPECT_EQ(tensor_element_count(half), 2u);
+    EXPECT_EQ(check_tensor(half), TensorFault::None);
+    EXPECT_EQ(dims_of(set->tensors[2]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(check_tensor(set->tensors[2]), TensorFault::SizeMismatch);
     // A null set is ignored.
     widen_half_tensors(nullptr);
 }
